While something is dragged over a form in design mode, nothing on the form shows which container will receive it. The cursor only tells that a drop is possible, so with panels nested inside the design root it is easy to drop into the wrong one, and the mistake shows up only afterwards. While the designer accepts the drag, please frame the container under the pointer, showing only the part that its parents leave visible. The frame should go away when the drag is refused, leaves the form, is cancelled or is dropped. What gets accepted must stay the same.

Today the overlay treats a drag as a yes or no question. dragEnterEvent and dragMoveEvent both pass the position and the mime data to overlayDragOver, then accept the proposed action or ignore the event. The user therefore gets the accept or refuse cursor and nothing else. The designer can resolve a point to a container through ContainerAt, which returns the innermost container under a point of the form, but that answer never reaches the screen during a drag.

This matters because the container decides where the new control lives. RootDragDrop receives a target widget as well as a position, so a drop that lands a few pixels outside a nested panel goes to a different parent. I assume overlayDrop picks its target with the same lookup as ContainerAt. That is probably so, given the wording of both declarations, but it should be confirmed, because a frame around a different container than the real target would be worse than no frame.

The overlay already has a way to draw a frame. paintEvent draws m_band, whenever it is not empty, as a one-pixel dotted black rectangle without a fill, and SetBand is the public way to set it. A rubber band belongs to a mouse gesture that starts on the overlay, while this frame belongs to a drag-and-drop operation, so the two should not need the rectangle at the same time. Reusing m_band means no second piece of drawing state, and the painting code itself needs only a comment that names both uses.

I considered giving the drop frame its own colour or a light fill. That would need a flag to tell the two uses apart, or a look at the designer's drag state while painting, and it would risk changing how the ordinary rubber band looks. The dotted frame is already familiar in this designer, so I keep one appearance for both.

The rectangle comes from a file-local function, dropOutline. It converts the pointer position to form coordinates with mapToParent, because ContainerAt expects a point of the form, and then asks for the container. With no container it returns an empty rectangle. Otherwise it starts from the container's own rect and walks up to the form. At each level it translates by the widget's position and intersects with the parent's rect, and at the end it subtracts the overlay's position.

A single mapTo call would give the right origin, but not the visible extent. A panel that sticks out past its parent is clipped on screen, and a frame drawn on the overlay would run over whatever lies beside the parent. Walking up the parents does the mapping and the clipping in one loop. If ContainerAt returns the form itself, the loop does not run and the frame is simply the form's rect.

Take an overlay at (0, 0) in its form, a root at (10, 40) sized 400 by 300, and a panel at (50, 60) in the root sized 120 by 80. An accepted drag at (100, 130) is at (40, 30) inside the panel. Under the present lines the event is accepted and no frame is set. Under the new lines the panel's rect becomes (50, 60) in the root and then (60, 100) in the form, still 120 by 80, provided the form is large enough to contain it, and that is what SetBand receives. If the panel sat at (350, 60) instead and the pointer were over its visible part, the frame would start at (360, 100) and be only 50 wide, because the root ends at 400.

In the two drag handlers I store the result of overlayDragOver in a local and use it both for the frame and for the existing branch. The designer is still asked once per event, and acceptance follows its answer exactly as before. When it refuses, the handler passes an empty QRect, so moving from a valid container to a spot that takes nothing removes the frame at once.

The drop handler clears the frame before it calls overlayDrop. The drop can create controls and run whatever handler is installed in RootDragDrop, which might even open a dialog, and a leftover frame behind that would be misleading. Clearing first also covers a drop that the designer turns down, since both outcomes pass through the same line.

The remaining case is a drag that ends without a drop: the pointer leaves the overlay, or the user cancels. Qt reports this with a DragLeave event, and the class declares no dragLeaveEvent. Since the class declaration has to stay as it is, I install a small file-local event filter from the constructor. It calls SetBand with an empty rectangle on DragLeave and passes every event on through the base eventFilter, so nothing is swallowed. It needs no signals and therefore no Q_OBJECT, and the overlay is its parent, so it is destroyed along with the overlay.

The cost should stay small. The containers under the pointer change far less often than the pointer moves, so most move events compute the same rectangle again. I expect SetBand to skip an unchanged rectangle and to repaint both the old and the new area otherwise. That is worth checking, because clearing the frame depends on the repaint of the old area.

A test should send a drag enter event over a nested panel with data that the designer accepts, render the overlay, and look for dark pixels along the panel's edge at the mapped position. It should then move to the bare root and check that the frame follows, and move to a refused spot and check that it disappears. Separate cases should send a DragLeave and a drop and expect no frame after either. One more should use a panel that overhangs its parent and check that nothing is drawn beyond the parent's edge. Each case should also assert whether the event was accepted, to pin down that acceptance has not moved.

@@ -3,14 +3,49 @@
  * the design hides, and the rubber band, and it hands every mouse, key and drag event to the
  * TMDesigner, which decides what each one does. Positions it hands on are its own; when drawing,
  * it places the root and the hidden controls by mapping them into its parent form.
+ * While a drag that the designer takes is over it, the rubber band's frame marks the container
+ * under the pointer instead.
  */
 #include "DesignerOverlay.h"
 
 #include "TMDesigner.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The visible part of the container under a point of the overlay, in overlay coordinates; empty
+// where there is no container.
+QRect dropOutline(const QWidget* overlay, const TMDesigner* designer, const QPoint& p) {
+    const QWidget* target = designer->ContainerAt(overlay->mapToParent(p));
+    if (!target) return {};
+    const QWidget* form = overlay->parentWidget();
+    QRect r = target->rect();
+    // Mapped up one parent at a time and clipped to each, so a panel that sticks out of its
+    // parent is framed only where it shows.
+    for (const QWidget* w = target; w != form; w = w->parentWidget())
+        r = r.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return r.translated(-overlay->pos());
+}
+
+// Takes the frame away when a drag leaves the overlay or is cancelled, as no drop follows then.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(DesignerOverlay* overlay) : QObject(overlay), m_overlay(overlay) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_overlay && event->type() == QEvent::DragLeave) m_overlay->SetBand({});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesignerOverlay* m_overlay;
+};
+
+} // namespace
 
 DesignerOverlay::DesignerOverlay(QWidget* form, TMDesigner* designer) : QWidget(form), m_designer(designer) {
     // No background of its own, so the controls below stay visible through it.
@@ -20,6 +55,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setAcceptDrops(true);
+    // Owned by the overlay and destroyed with it.
+    installEventFilter(new DragLeaveFilter(this));
 }
 
 void DesignerOverlay::SetBand(const QRect& band) {
@@ -61,6 +98,7 @@
         p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    w->objectName());
     }
+    // The rubber band or, during a drag, the frame of the container under the pointer.
     if (!m_band.isEmpty()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -89,18 +127,28 @@
 void DesignerOverlay::dragEnterEvent(QDragEnterEvent* e) {
     // Accepted only when the designer can take this data at this point; dragMoveEvent asks again
     // at each new point.
-    if (m_designer->overlayDragOver(e->position().toPoint(), e->mimeData()))
+    const QPoint p = e->position().toPoint();
+    const bool taken = m_designer->overlayDragOver(p, e->mimeData());
+    // A drag that is refused shows no frame.
+    SetBand(taken ? dropOutline(this, m_designer, p) : QRect());
+    if (taken)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 void DesignerOverlay::dragMoveEvent(QDragMoveEvent* e) {
-    if (m_designer->overlayDragOver(e->position().toPoint(), e->mimeData()))
+    const QPoint p = e->position().toPoint();
+    const bool taken = m_designer->overlayDragOver(p, e->mimeData());
+    // The frame follows the pointer from one container to the next.
+    SetBand(taken ? dropOutline(this, m_designer, p) : QRect());
+    if (taken)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 void DesignerOverlay::dropEvent(QDropEvent* e) {
+    // Cleared first, so the frame is gone whatever the drop goes on to do.
+    SetBand({});
     if (m_designer->overlayDrop(e->position().toPoint(), e->mimeData()))
         e->acceptProposedAction();
     else
